The tests that loop over the photometric fixtures stop at the first good file the parser refuses. The exception ends the whole test, the remaining files go unchecked, and the report does not say which file was refused or why. In the sweep over all good fixtures, a single non-finite or negative intensity also ends the test before the other files are looked at. One regression can therefore hide others and is slow to trace. A refused good fixture should fail with its file name and the parser's reason, and these loops should carry on with the next entry.

Each of these loops calls `parseFixture` and uses `p.distribution` straight away. `parseFixture` lets whatever `IesParser::parseIesLight` throws pass through, and the parser's contract is to throw an `Exception` for a malformed file. If a change in the parser makes it refuse a good fixture, the exception leaves the loop and the test body, and GoogleTest catches it outside. The remaining entries never run.

The report is poor as well. `SCOPED_TRACE` does not help, because its object is destroyed while the stack unwinds, before GoogleTest records the exception. The loop that checks `eval` and the loop that checks `getResolution` put `c.file` only into their own expectation messages, which are never reached. What remains is the text from `what()`, which is probably just the fixed message "Error in IES file". The useful part, `getReason()`, is lost.

Two assertions have the same effect without any exception. `ASSERT_TRUE(p.distribution)` returns from the whole test function, not from one pass of the loop. The `ASSERT_TRUE` on `std::isfinite(value) && value >= 0.0f` does so too, so one bad direction in one fixture leaves the later fixtures of the directory unexamined. Stopping early within a single file is sensible, since otherwise a broken table could print up to 37 times 72 failures, but the stop should reach no further than that file.

I put the handling into a second helper, `parseGoodFixture`, on top of `parseFixture`. Catching inside `parseFixture` itself would be shorter, but malformed files have to be tested too, and such a test probably relies on the exception coming through. A try block in every loop would repeat the same lines four times. The helper catches `Exception`, records a failure with the file name, the message and the reason, and returns a `Parsed` whose distribution is null. It also expects the distribution to be non-null after a successful parse, so the check that was an assertion in one loop now applies in all four, and each loop only needs to skip a null result.

Take `downward.ies` and suppose the parser starts refusing it. Under the present lines the test ends at its first row, and the report does not name the file. With the helper, the failure starts with "downward.ies: Error in IES file: " followed by the parser's reason, and the loop moves on to the next row. That table has more than one row for this file, so the same failure appears once per row. I accept this, because remembering refused files would add state for little gain.

For the sweep, suppose `eval` returns NaN at `i` = 3 and `j` = 7. Today the message ends in "15 35" and the test function returns. I replace the assertion with a `finite` flag that both loop conditions read. The message still ends in "15 35", the flag turns false and both loops end, so there is still at most one such failure per file. The resolution expectations for that fixture then run, and the sweep goes on to the next directory entry.

A few edge cases remain. A fixture that cannot be opened already fails the `is_open` expectation by name. The parser then probably refuses the empty stream, which adds a second failure that also carries the name, and that does no harm. Exceptions of other types still end the test, which I find right, because they have no reason to show and point to something worse than a refused file. A refused file is skipped before the sweep does anything more with it.

No new test case is needed, since this concerns how failures are reported. What has to hold is that no check gets weaker: a refusal, a null distribution and a bad intensity must each still fail the test, and they do so through `ADD_FAILURE` and `EXPECT_TRUE`. When all fixtures parse and give valid intensities, the loops evaluate the same directions and compare the same values as they do today.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(file.is_open()) << name;
     IesLight light = IesParser::parseIesLight(file);
     return {std::move(light.distribution), light.text.toWide()};
+}
+
+// Parses a fixture that must be accepted. A refusal becomes a failure naming the file and the
+// parser's reason; the distribution is null then, so that a loop over fixtures can go on.
+Parsed parseGoodFixture(const std::string& name) {
+    Parsed p;
+    try {
+        p = parseFixture(name);
+        EXPECT_TRUE(p.distribution) << name << ": no distribution";
+    } catch (const Exception& e) {
+        ADD_FAILURE() << name << ": " << e.getMessage().toNarrow() << ": " << e.getReason().toNarrow();
+    }
+    return p;
 }
 
 std::vector<float> values(const Stack<float>& s) { return std::vector<float>(s.begin(), s.end()); }
@@ -65,8 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Parsed p = parseFixture(c.file);
-        ASSERT_TRUE(p.distribution);
+        Parsed p = parseGoodFixture(c.file);
+        if (!p.distribution) continue;
         EXPECT_EQ(p.text, c.text);
         EXPECT_EQ(values(p.distribution->candela), c.candela);
         EXPECT_EQ(values(p.distribution->verticalAngles), (std::vector<float>{0, 90, 180}));
@@ -210,7 +223,8 @@
         {"downward.ies", 180, 0, 8},
     };
     for (const Case& c : cases) {
-        Parsed p = parseFixture(c.file);
+        Parsed p = parseGoodFixture(c.file);
+        if (!p.distribution) continue;
         EXPECT_NEAR(p.distribution->eval(direction(c.v, c.h)), c.expected, 1e-3f)
             << c.file << " V " << c.v << " H " << c.h;
     }
@@ -229,7 +243,8 @@
         {"res_repeated_angle.ies", 1, 3},  // a jump at a repeated angle falls back to the file's angles
     };
     for (const Case& c : cases) {
-        Parsed p = parseFixture(c.file);
+        Parsed p = parseGoodFixture(c.file);
+        if (!p.distribution) continue;
         Pixel r = p.distribution->getResolution();
         EXPECT_EQ(r.x, c.azimuth) << c.file;
         EXPECT_EQ(r.y, c.polar) << c.file;
@@ -244,13 +259,17 @@
         std::string name = entry.path().filename().string();
         if (name.rfind("bad_", 0) == 0 || name == "tilt_include_lower.ies") continue;
         SCOPED_TRACE(name);
-        Parsed p = parseFixture(name);
+        Parsed p = parseGoodFixture(name);
+        if (!p.distribution) continue;
         const DirectionDistributionImpl& d = *p.distribution;
         EXPECT_GT(d.getAverage(), 0.0f);
-        for (int i = 0; i <= 36; ++i) {
-            for (int j = 0; j < 72; ++j) {
+        // The first bad direction ends the scan of this file only; the other files still run.
+        bool finite = true;
+        for (int i = 0; i <= 36 && finite; ++i) {
+            for (int j = 0; j < 72 && finite; ++j) {
                 float value = d.eval(direction(i * 5.0, j * 5.0));
-                ASSERT_TRUE(std::isfinite(value) && value >= 0.0f) << i * 5 << " " << j * 5;
+                finite = std::isfinite(value) && value >= 0.0f;
+                EXPECT_TRUE(finite) << i * 5 << " " << j * 5;
             }
         }
         Pixel r = d.getResolution();
